Simplify how CvView lists its background images. GetRasterImages and GetVectorImages are near copies of each other. Each one tests the out pointer, takes a reference to the view, wraps a factory in a lambda and detaches the collection, and each carries its engine type code as a bare number. A fix to one can easily miss the other, and the rule that keeps the view object alive is explained in only one of them. The shared steps should exist once and the type codes should have names. Callers must notice no difference in results, error precedence or object lifetime.

GetRasterImages and GetVectorImages do the same job for two kinds of image. Each finds the space, fails with kImagesViewNotFound when there is none, and returns E_POINTER for a null out. It then builds a com::Ptr to the view, calls ImagesOf with a type code, a read function and a lambda, and detaches the result into out. The only real differences are the collection interface, the type code, the read function and the factory. Everything else is repeated by hand.

ImagesOf already shares the loop, but it stops too early. It returns a Ptr, so both members have to detach it and return S_OK themselves. It also knows nothing of the view, so each member needs a lambda whose only purpose is to supply self to the factory. That lambda then needs a comment explaining why capturing by reference is safe. The note about keeping the view object alive stands in the raster member alone, although the vector member depends on the same reference.

I want the helper to cover everything from the out test to the return value, so I turn ImagesOf into HandOutImages. It takes the view, the space, the type code, the read function, the factory and out. NewRasterImageObject and NewVectorImageObject both take a view reference and a name, so the helper can call either one directly and the lambdas disappear. Coll is deduced from out, so the members no longer spell out the collection interface either. The lifetime comment moves next to the single reference it describes.

The space test stays in the members. Fail is a private static member of CvView, so a free function template cannot call it, and a new member would mean changing the class declaration. That split also keeps the order of the errors, which matters to a caller that gets two things wrong. If the view is gone and out is null, the present code returns Fail(kImagesViewNotFound), and the new code does the same because the member returns before it calls the helper. If the space exists and out is null, both versions return E_POINTER without asking the engine for a list.

The helper takes the view as a plain ICvView pointer and makes the Ptr only after the out test. Taking a Ptr parameter would read a little shorter, but it would add and release a reference even on the E_POINTER path, which the present code does not do. These objects are reference counted and delete themselves when the last reference goes, so I prefer to leave the counting on that path exactly as it is.

Take a space with two raster images named A and B, in that order. Today GetRasterImages passes 2012 to ImagesOf, the lambda makes an object for A and then one for B, and out receives a collection of two with S_OK. With the new code the member passes kRasterImageType, which is 2012, and the helper calls NewRasterImageObject with self and each name in the same loop. The collection again holds A and then B. For a space without vector images, 2018 probably yields an empty or null engine list. The loop and the list handling do not change, so the outcome for that case does not change either.

The bare codes become kRasterImageType and kVectorImageType, declared beside the error numbers. The comment above GetVectorImages names 2018 directly, so I reword it to speak of the type code in general. The warning itself stays, because the code and the read function still have to match those in VectorKind. I leave the two creation members alone: their engine calls take different arguments, and the part they share is too small to justify a helper.

A test should pin down what the two listing members promise together. For each kind it should check the count and order of the names, E_POINTER for a null out on an open view, and the missing-view error when the view is gone and out is null as well. It should also release the view object while keeping an image from the collection, and then check that GetView on that image still answers. That last case guards the reference which the helper now takes for both members.

@@ -17,17 +17,28 @@
 // lookup of a lost image report alike.
 constexpr std::int32_t kVectorImageNotMade = 1274;
 
+// The engine's type codes of the images a view lists.
+constexpr int kRasterImageType = 2012;
+constexpr int kVectorImageType = 2018;
+
 // Wraps each image of one type in an object that knows it by name only. Two images both named A
 // give two objects, and each of them finds the later image when used, because ImageObject keeps
 // the last match.
+// The caller tests the space first and out is tested here, so a missing view is reported even when
+// out is null too.
 template <typename Coll, typename Make>
-com::Ptr<Coll> ImagesOf(void* space, int type, int (*read)(void*, int, FEventParameter*),
-                        Make make) {
+com::HResult HandOutImages(cvo::ICvView* view, void* space, int type,
+                           int (*read)(void*, int, FEventParameter*), Make make, Coll** out) {
+    if (out == nullptr) return com::E_POINTER;
+    // Each image object gets a copy of this reference, so it keeps the view object alive after the
+    // caller has released it.
+    const com::Ptr<cvo::ICvView> self(view);
     auto images = com::Ptr<Coll>(new com::Collection<Coll>);
     const commands::OwnedList list(FGetObjectsAssociatedWithSpace(space, type));
     for (void* image : commands::Elements(list.get()))
-        images->Add(make(ObjectNameOf(image, read)).Get());
-    return images;
+        images->Add(make(self, ObjectNameOf(image, read)).Get());
+    *out = images.Detach();
+    return com::S_OK;
 }
 
 } // namespace
@@ -74,30 +85,17 @@
 com::HResult CvView::GetRasterImages(cvo::ICvRasterImages** out) {
     void* space = Space();
     if (space == nullptr) return Fail(kImagesViewNotFound);
-    if (out == nullptr) return com::E_POINTER;
-    // Each image object gets a copy of this reference, so it keeps the view object alive after the
-    // caller has released it. The lambda may capture by reference because ImagesOf calls it only
-    // before returning.
-    const com::Ptr<cvo::ICvView> self(this);
-    *out = ImagesOf<cvo::ICvRasterImages>(
-               space, 2012, FGetRasterImageAttribute,
-               [&](std::u16string name) { return NewRasterImageObject(self, std::move(name)); })
-               .Detach();
-    return com::S_OK;
+    return HandOutImages(this, space, kRasterImageType, FGetRasterImageAttribute,
+                         NewRasterImageObject, out);
 }
 
-// The type code 2018 and the read function must match those in VectorKind, or the listed objects
-// would not find their images.
+// The type code and the read function must match those in VectorKind, or the listed objects would
+// not find their images.
 com::HResult CvView::GetVectorImages(cvo::ICvVectorImages** out) {
     void* space = Space();
     if (space == nullptr) return Fail(kImagesViewNotFound);
-    if (out == nullptr) return com::E_POINTER;
-    const com::Ptr<cvo::ICvView> self(this);
-    *out = ImagesOf<cvo::ICvVectorImages>(
-               space, 2018, FGetVectorImageAttribute,
-               [&](std::u16string name) { return NewVectorImageObject(self, std::move(name)); })
-               .Detach();
-    return com::S_OK;
+    return HandOutImages(this, space, kVectorImageType, FGetVectorImageAttribute,
+                         NewVectorImageObject, out);
 }
 
 } // namespace vesk::objectmodel::views
